The scripted browser in these start-up tests writes its replies as JSON glued together from escaped fragments such as "{\"id\":" and ",\"result\":". The same frame is spelled out again for one request after another, so it is hard to see what each reply says, or whether it comes from the browser or from the page's session. The replies assembled from pieces should read as a request id plus a result, and the expected Target.createTarget request should be equally readable. Every text sent or compared must stay exactly as it is, and no check may be lost.

The fake browser answers most requests by pushing a JSON text that carries the request's id. Today the handler turns IdOf(sent) into a string and splices it between escaped literals, for instance "{\"id\":" + id + ",\"result\":{},\"sessionId\":\"SESS1\"}". Page.enable, Runtime.enable and Runtime.addBinding each repeat that whole expression, and Page.addScriptToEvaluateOnNewDocument repeats it with a different result. The part that matters, an empty result or an identifier, is buried among backslashes.

There are really two frames here. The attach reply, the target list and the Target.createTarget reply come from the browser itself and have only an id and a result. The replies to the page's own requests also carry "sessionId":"SESS1". At present a reader has to reach the end of each literal to tell which kind it is. I want that difference to be visible at the start of the call, so I use two small functions, BrowserReply and PageReply, each taking the id and the JSON text of the result. A single function with an optional session argument would also work, but then the distinction would rest on an extra string at the end of the call, which is the weakness I am trying to remove.

I considered building the replies as Json values and dumping them, since the tests already parse JSON. That would mean parsing attachReply, which is handed in as text, only to print it again, and the exact spelling would then depend on the library's output. Joining text keeps the bytes under the test's control, and with raw literals the frame can be read without escapes. It is also the style that TargetList already uses for its entries.

The result should be the same text in every case. Take a Runtime.enable request with id 1004: the present expression gives {"id":1004,"result":{},"sessionId":"SESS1"}, and PageReply(1004, "{}") gives exactly that, with the members in the same order. For an attach request with id 1002 and an attachReply of {"sessionId":"SESS1"}, both forms give {"id":1002,"result":{"sessionId":"SESS1"}}. In that reply the session id sits inside the result and not beside it, so the attach reply belongs to BrowserReply.

One detail needs care. The local id becomes an int, because the conversion to text now happens inside the two functions. If any of the expressions that begin "{\"id\":" + id were left behind, it would no longer compile, because that beginning would be pointer arithmetic on the literal instead of concatenation, and the next literal cannot be added to a pointer. All the uses in the handler therefore have to change together. A request without an id is unaffected: IdOf returns -1 for it, and std::to_string writes -1 just as it does today.

TargetList keeps its fixed id of 0, which its comment explains: the reply must not be matchable by id. With BrowserReply(0, ...) the 0 stands as an argument of its own, where that comment is easier to connect to it. The list of targets is still joined in the same way, and only the outer frame moves. In the Runtime.addBinding branch a non-empty addBindingReply still replaces the success reply whole, so a test can go on supplying an error object there.

The check on the Target.createTarget request has the same trouble and one more. It calls ws->sent() twice and indexes both copies with methods.size() - 2 to compare one request with a text built from that request's own id. I give the request a name, createRequest, and compare that. The comparison still covers the whole text, so with an id of 1003 the expected value is {"id":1003,"method":"Target.createTarget","params":{"url":"about:blank"}}, as before. This is a request and not a reply, so it does not go through BrowserReply.

I see no need for a new test, because the two functions only serve tests that already exercise them. A wrong id in a set-up reply would probably show at once: without its id, a reply would no longer be taken as the answer to its request, and the start would fail. Replies that are already one complete raw literal can stay as they are, since they have no fragments to untangle.

@@ -24,12 +24,22 @@
   return msg ? MemberText(*msg, "method") : "";
 }
 
+// The browser's own answer to request `id`; `result` is the JSON text of the result member.
+std::string BrowserReply(int id, const std::string& result) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
+}
+
+// The same from the attached page: such a reply also names the page's session.
+std::string PageReply(int id, const std::string& result) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + R"(,"sessionId":"SESS1"})";
+}
+
 // The browser's own target always comes first, so a caller that simply took the first entry would
 // fail. The id is 0 although start-up asks with 1001, so the reply cannot be matched by id.
 std::string TargetList(bool withPage) {
   std::string list = R"({"targetId":"B","type":"browser","url":""})";
   if (withPage) list += R"(,{"targetId":"PAGE1","type":"page","url":"about:blank"})";
-  return R"({"id":0,"result":{"targetInfos":[)" + list + "]}}";
+  return BrowserReply(0, R"({"targetInfos":[)" + list + "]}");
 }
 
 // Runs the whole start-up without a real browser: settings.Port leads to the loopback server, its
@@ -68,7 +78,7 @@
     // that is pushed only later.
     ws->set_on_send([this, attachReply](const std::string& sent) {
       const std::string method = MethodOf(sent);
-      const std::string id = std::to_string(IdOf(sent));
+      const int id = IdOf(sent);
       if (method == "Browser.getVersion") {
         ws->push_incoming(R"({"id":1,"result":{"product":"Chrome/156"}})");
       } else if (method == "Target.getTargets") {
@@ -77,21 +87,20 @@
         // The event goes out before the reply, so the code waiting for the session id has to read
         // past it.
         ws->push_incoming(R"({"method":"Target.attachedToTarget","params":{"targetInfo":{"targetId":"PAGE1"}}})");
-        ws->push_incoming("{\"id\":" + id + ",\"result\":" + attachReply + "}");
+        ws->push_incoming(BrowserReply(id, attachReply));
       } else if (method == "Page.enable") {
         // Chromium may answer the page domain last, after events of the
         // page; the first step must still wait for it.
-        pageEnableReply = "{\"id\":" + id + ",\"result\":{},\"sessionId\":\"SESS1\"}";
+        pageEnableReply = PageReply(id, "{}");
       } else if (method == "Runtime.enable") {
         // The context event again precedes the reply. It must not be lost, since it is what leads
         // to the bridge being installed in the page already open.
         ws->push_incoming(kContextCreated);
-        ws->push_incoming("{\"id\":" + id + ",\"result\":{},\"sessionId\":\"SESS1\"}");
+        ws->push_incoming(PageReply(id, "{}"));
       } else if (method == "Page.addScriptToEvaluateOnNewDocument") {
-        ws->push_incoming("{\"id\":" + id + ",\"result\":{\"identifier\":\"1\"},\"sessionId\":\"SESS1\"}");
+        ws->push_incoming(PageReply(id, R"({"identifier":"1"})"));
       } else if (method == "Runtime.addBinding") {
-        ws->push_incoming(addBindingReply.empty() ? "{\"id\":" + id + ",\"result\":{},\"sessionId\":\"SESS1\"}"
-                                                  : addBindingReply);
+        ws->push_incoming(addBindingReply.empty() ? PageReply(id, "{}") : addBindingReply);
         // The Page.enable reply held back earlier goes out here, after that of the last request,
         // even when the binding was refused.
         ws->push_incoming(pageEnableReply);
@@ -252,7 +261,7 @@
     if (method == "Target.getTargets") ws->push_incoming(TargetList(created));
     if (method == "Target.createTarget") {
       created = true;
-      ws->push_incoming("{\"id\":" + std::to_string(IdOf(sent)) + R"(,"result":{"targetId":"PAGE1"}})");
+      ws->push_incoming(BrowserReply(IdOf(sent), R"({"targetId":"PAGE1"})"));
     }
   });
   EXPECT_EQ(FindPageTarget(Cdp(), 1000), "PAGE1");
@@ -263,9 +272,9 @@
   EXPECT_EQ(methods.back(), "Target.getTargets");
   EXPECT_EQ(methods[methods.size() - 2], "Target.createTarget");
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "Target.createTarget"), 1);
-  EXPECT_EQ(ws->sent()[methods.size() - 2],
-            "{\"id\":" + std::to_string(IdOf(ws->sent()[methods.size() - 2])) +
-                R"(,"method":"Target.createTarget","params":{"url":"about:blank"}})");
+  const std::string createRequest = ws->sent()[methods.size() - 2];
+  EXPECT_EQ(createRequest, R"({"id":)" + std::to_string(IdOf(createRequest)) +
+                               R"(,"method":"Target.createTarget","params":{"url":"about:blank"}})");
 }
 
 TEST_F(FindPageTargetTest, WaitsForAnAnnouncedPage) {
